The dialog table tests compare controls as strings that hold only id, text, position and size. Kind and style are checked separately and only for some controls. The "- 256" button in the Commands dialog could become a list box, or the pc field of a register window could lose its read-only style, and the tests would still pass. Most register value fields also have no check on their vertical position. The tests should pin the kind, style, position and size of every control in all six dialogs, and the complete control order of the register windows, so that accidental layout changes are caught.

`describe` turns a `ControlTemplate` into the id, the quoted text and four coordinates. It says nothing about `kind` or `style`, although both are fields of the same struct and both decide how the control behaves. Any expectation built on `describe` therefore passes when a control keeps its place but changes its nature.

The Commands test shows the effect. It compares a string for seven controls and then adds separate expectations for the kinds of 1 and 1103 and for the styles of 1103 and 1107. The kinds of 1105, 1106, 1107, 1017 and the "Current PC:" label are never compared, and neither are the styles of the buttons and that label. If 1105 became a list box with the same rectangle, the compared string would be identical.

The ROM and About tests have the same pattern. The ROM test checks the kinds of its two labels and the styles of its two fields, but not the styles of the labels or the kinds of the fields. In the About test the nine lines get a kind check but no style check, and the version line at index 0 gets neither. Each test fills in some of what `describe` omits, and each fills in a different part.

The register windows matter most, because they have the most controls. The pc field is compared as `1018 "" 20,216,66,14` in the GPR window, so its read-only style is not covered there. `RegisterWindow` tables ids for six registers and the pc field, so the vertical positions of the fields in between are probably unchecked. Those positions are irregular: the first column starts 5, 17, 29, 41, 54, so they cannot be derived from a constant row height.

I could add more `->kind` and `->style` expectations beside the existing ones. That is how the gaps arose, though: each new control needs somebody to remember the extra lines. Putting kind and style into `describe` makes the complete comparison the default, and the separate expectations can then be folded into the strings without losing anything they check.

The new format puts the kind first and the styles last. The OK button in the Commands dialog reads `1 "OK" 218,6,50,14` today and becomes `DefaultPushButton 1 "OK" 218,6,50,14`. It has no style bits, so nothing follows the rectangle. The GPR pc field becomes `Edit 1018 "" 20,216,66,14 read-only`, which no longer matches if the style bit disappears.

The kind names come from a switch over `ControlKind` without a default label, so a compiler that warns about unhandled enumerators can point out a missing one. If a value still gets past the switch, `kind_name` throws `std::runtime_error`. That matches how `named` deals with a missing template, and gtest reports the escaping exception as a failure.

The styles need similar care, because a set bit that is silently ignored would recreate the weakness I want to remove. `style_names` clears each bit that it names and appends whatever remains as a number. A style of 64 would therefore print as ` 64`, and an expected string without it would fail. The names appear in a fixed order, so the order in which a template combines its flags has no influence on the result.

For whole dialogs I want one helper, `describe_all`, that joins the descriptions with a newline after each. The Commands test already builds exactly that string in a local loop, so the helper takes over the loop and the ROM test can use it too. A single string also pins the number of controls and their order, which is why the ROM size assertion becomes redundant. When multi-line strings differ, gtest prints a line-by-line difference, so a failure still leads to the right control.

A register window has 32 labels, 32 fields and four shared controls, which makes 68 lines. Writing these out for three windows would be hard to review. I prefer to build the expected lines from the ids in `RegisterWindow` and a table of field tops kept in the test. The step in the upper column is `r17 - r16`, which is 1 for GPR and CP0 and -1 for FPR, and register 31 uses its own id.

I do not want the expected text to come from `RegisterFieldIds::field` or from the position table in the header. Both feed the templates, so a wrong value there would appear on both sides and the comparison would still succeed. Repeating the 32 tops in the test is deliberate duplication, and it means that moving a field requires a conscious change in two places.

Register 20 in the FPR window is a useful example. It lies in the second column at row 4, so its label must be `RightText -1 "Register 20:" 118,57,45,8` and its field must be `Edit 1096 "" 165,56,54,12 border read-only auto-horizontal-scroll`. The label is one unit lower than the field because labels advance by 13 per row, while fields follow the table. A test that assumed equal tops would be wrong here.

Only the GPR window adds controls after the shared ones, namely the "Current Opcode:" label and field 1109. I keep those two lines with the window's other data, and the CP0 and FPR entries hold an empty string. This also pins that those two windows add nothing. The existing opcode test stays, since it states the intent that the field can be edited, and its string now carries `border` as the only style.

In the About test I splice each line's own text into the expected string, because the wording is prose that may reasonably change, while the kind, id, rectangle and absence of styles should not. The check that the text is not empty stays beside it. Any failure message that prints `describe` also becomes more informative, because it now shows kind and styles. Only the tests change, so the dialogs themselves behave as before.

@@ -3,8 +3,8 @@
  * and controls that stay inside their dialog; case-insensitive lookup by whole name; and the exact
  * controls of the Commands, register, ROM and About dialogs. `named` throws when a template is
  * missing, so a test fails instead of dereferencing null. `find_control` searches by id, and
- * `describe` renders a control as one string so that whole layouts compare in a single
- * expectation.
+ * `describe` renders a control, its kind and styles included, as one string. `describe_all` joins
+ * the strings of a dialog's controls so that whole layouts compare in a single expectation.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,67 @@
   return nullptr;
 }
 
-// Format "id \"text\" x,y,width,height", e.g. 1 "OK" 218,6,50,14.
+// The enumerator's name without its k. A kind that has no name here throws, so the test fails
+// until it gets one.
+std::string kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+      return "PushButton";
+    case ControlKind::kDefaultPushButton:
+      return "DefaultPushButton";
+    case ControlKind::kListBox:
+      return "ListBox";
+    case ControlKind::kEdit:
+      return "Edit";
+    case ControlKind::kLeftText:
+      return "LeftText";
+    case ControlKind::kRightText:
+      return "RightText";
+    case ControlKind::kPicture:
+      return "Picture";
+  }
+  throw std::runtime_error("no name for control kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// The names of the set style bits in a fixed order, each after a space. Bits without a name are
+// appended as a number, so that none goes unnoticed.
+std::string style_names(unsigned style) {
+  struct StyleName {
+    unsigned bit;
+    const char* text;
+  };
+  const StyleName names[] = {
+      {kStyleBorder, "border"},
+      {kStyleReadOnly, "read-only"},
+      {kStyleVerticalScroll, "vertical-scroll"},
+      {kStyleAutoHorizontalScroll, "auto-horizontal-scroll"},
+      {kStyleTabStop, "tab-stop"},
+      {kStyleNoTabStop, "no-tab-stop"},
+  };
+  std::string all;
+  for (const StyleName& name : names) {
+    if (!(style & name.bit)) continue;
+    all += std::string(" ") + name.text;
+    style &= ~name.bit;
+  }
+  if (style != 0) all += " " + std::to_string(style);
+  return all;
+}
+
+// Format "kind id \"text\" x,y,width,height styles", e.g. DefaultPushButton 1 "OK" 218,6,50,14
+// for a control without styles.
 std::string describe(const ControlTemplate& control) {
-  return std::to_string(control.id) + " \"" + control.text + "\" " + std::to_string(control.x) +
-         "," + std::to_string(control.y) + "," + std::to_string(control.width) + "," +
-         std::to_string(control.height);
+  return kind_name(control.kind) + " " + std::to_string(control.id) + " \"" + control.text +
+         "\" " + std::to_string(control.x) + "," + std::to_string(control.y) + "," +
+         std::to_string(control.width) + "," + std::to_string(control.height) +
+         style_names(control.style);
+}
+
+// One line per control, in template order.
+std::string describe_all(const DialogTemplate& dialog) {
+  std::string all;
+  for (const ControlTemplate& control : dialog.controls) all += describe(control) + "\n";
+  return all;
 }
 
 TEST(DialogTemplates, CarryTheirTitleSizeFontAndPlace) {
@@ -107,40 +163,34 @@
 }
 
 TEST(CommandsTemplate, ListsItsControlsInTemplateOrder) {
-  std::string all;
   // Concatenated in template order: Step comes last although it lies above "Current PC:", so the
   // order tested is tab order, not screen position.
-  for (const ControlTemplate& control : named("COMMANDS").controls) all += describe(control) + "\n";
-  EXPECT_EQ(all,
-            "1 \"OK\" 218,6,50,14\n"
-            "1103 \"\" 7,6,206,197\n"
-            "1105 \"- 256\" 218,23,50,14\n"
-            "1106 \"+ 256\" 218,38,50,14\n"
-            "-1 \"Current PC:\" 220,72,44,9\n"
-            "1107 \"\" 218,82,50,14\n"
-            "1017 \"&Step\" 218,55,50,14\n");
-  const DialogTemplate& commands = named("COMMANDS");
-  EXPECT_EQ(find_control(commands, 1)->kind, ControlKind::kDefaultPushButton);
-  EXPECT_EQ(find_control(commands, 1103)->kind, ControlKind::kListBox);
-  EXPECT_EQ(find_control(commands, 1103)->style,
-            kStyleBorder | kStyleVerticalScroll | kStyleTabStop);
-  EXPECT_EQ(find_control(commands, 1107)->style,
-            kStyleBorder | kStyleReadOnly | kStyleAutoHorizontalScroll | kStyleTabStop);
+  EXPECT_EQ(describe_all(named("COMMANDS")),
+            "DefaultPushButton 1 \"OK\" 218,6,50,14\n"
+            "ListBox 1103 \"\" 7,6,206,197 border vertical-scroll tab-stop\n"
+            "PushButton 1105 \"- 256\" 218,23,50,14\n"
+            "PushButton 1106 \"+ 256\" 218,38,50,14\n"
+            "LeftText -1 \"Current PC:\" 220,72,44,9\n"
+            "Edit 1107 \"\" 218,82,50,14 border read-only auto-horizontal-scroll tab-stop\n"
+            "PushButton 1017 \"&Step\" 218,55,50,14\n");
 }
 
 // Ids of the fields for registers 0, 15, 16, 17, 30 and 31 (the ends of both columns) and of the
-// pc field.
+// pc field, then the described controls that the window adds after those all three share.
 struct RegisterWindow {
   const char* name;
   int r0, r15, r16, r17, r30, r31, pc;
+  const char* own_controls;
 };
 
 // In the FPR window the upper column's ids run downward: register 16 is 1100, 17 is 1099 and 30 is
 // 1086.
 const RegisterWindow kRegisterWindows[] = {
-    {"GPR_REGS", 1001, 1016, 1020, 1021, 1034, 1019, 1018},
-    {"CP0_REGS", 1035, 1050, 1051, 1052, 1065, 1066, 1067},
-    {"FPR_REGS", 1068, 1083, 1100, 1099, 1086, 1085, 1084},
+    {"GPR_REGS", 1001, 1016, 1020, 1021, 1034, 1019, 1018,
+     "LeftText -1 \"Current Opcode:\" 222,124,31,8\n"
+     "Edit 1109 \"\" 251,121,87,14 border\n"},
+    {"CP0_REGS", 1035, 1050, 1051, 1052, 1065, 1066, 1067, ""},
+    {"FPR_REGS", 1068, 1083, 1100, 1099, 1086, 1085, 1084, ""},
 };
 
 TEST(RegisterTemplates, NumberTheirFieldsAsTabled) {
@@ -161,11 +211,52 @@
     }
     const ControlTemplate* pc = find_control(dialog, window.pc);
     ASSERT_NE(pc, nullptr);
-    // The pc field has no text and sits below both columns at 20,216.
-    EXPECT_EQ(describe(*pc), std::to_string(window.pc) + " \"\" 20,216,66,14");
-    EXPECT_EQ(describe(*find_control(dialog, kIdStep)), "1017 \"Step\" 93,216,50,14");
-    EXPECT_EQ(describe(*find_control(dialog, kIdOk)), "1 \"Close\" 146,216,50,14");
-    EXPECT_EQ(find_control(dialog, kIdOk)->kind, ControlKind::kDefaultPushButton);
+    // The pc field has no text and sits below both columns at 20,216. Unlike the value fields it
+    // is read-only without a border.
+    EXPECT_EQ(describe(*pc), "Edit " + std::to_string(window.pc) + " \"\" 20,216,66,14 read-only");
+    EXPECT_EQ(describe(*find_control(dialog, kIdStep)), "PushButton 1017 \"Step\" 93,216,50,14");
+    EXPECT_EQ(describe(*find_control(dialog, kIdOk)),
+              "DefaultPushButton 1 \"Close\" 146,216,50,14");
+  }
+}
+
+// Tops of the value fields by column and row. The rows are 12 to 14 apart, so the values are
+// written out here, independently of the table the templates are built from.
+const int kFieldTops[2][16] = {
+    {5, 17, 29, 41, 54, 67, 81, 94, 107, 120, 133, 146, 159, 172, 184, 197},
+    {4, 17, 30, 43, 56, 68, 81, 94, 107, 120, 132, 145, 158, 171, 184, 196},
+};
+
+// The described controls that every register window starts with: a label and a field for each
+// register, then the pc label and field and the two buttons.
+std::string shared_register_lines(const RegisterWindow& window) {
+  std::string lines;
+  for (int reg = 0; reg < 32; ++reg) {
+    const int column = reg / 16;
+    const int row = reg % 16;
+    // Registers 16 to 30 step up or down by the distance between the ids of 16 and 17.
+    int id = window.r31;
+    if (reg < 16) id = window.r0 + reg;
+    if (reg >= 16 && reg < 31) id = window.r16 + (reg - 16) * (window.r17 - window.r16);
+    lines += "RightText -1 \"Register " + std::to_string(reg) + ":\" " +
+             std::to_string(column == 0 ? 8 : 118) + "," + std::to_string(5 + 13 * row) +
+             ",45,8\n";
+    lines += "Edit " + std::to_string(id) + " \"\" " + std::to_string(column == 0 ? 55 : 165) +
+             "," + std::to_string(kFieldTops[column][row]) +
+             ",54,12 border read-only auto-horizontal-scroll\n";
+  }
+  lines += "LeftText -1 \"PC:\" 6,219,12,8\n";
+  lines += "Edit " + std::to_string(window.pc) + " \"\" 20,216,66,14 read-only\n";
+  lines += "PushButton 1017 \"Step\" 93,216,50,14\n";
+  lines += "DefaultPushButton 1 \"Close\" 146,216,50,14\n";
+  return lines;
+}
+
+TEST(RegisterTemplates, ListTheirControlsInTemplateOrder) {
+  for (const RegisterWindow& window : kRegisterWindows) {
+    SCOPED_TRACE(window.name);
+    EXPECT_EQ(describe_all(named(window.name)),
+              shared_register_lines(window) + window.own_controls);
   }
 }
 
@@ -215,24 +306,19 @@
 TEST(RegisterTemplates, OnlyTheGprWindowHasAnEditableOpcodeField) {
   const ControlTemplate* opcode = find_control(named("GPR_REGS"), kIdOpcode);
   ASSERT_NE(opcode, nullptr);
-  EXPECT_EQ(describe(*opcode), "1109 \"\" 251,121,87,14");
   // Only a border, without the read-only style, so the opcode field can be edited.
-  EXPECT_EQ(opcode->style, kStyleBorder);
+  EXPECT_EQ(describe(*opcode), "Edit 1109 \"\" 251,121,87,14 border");
   EXPECT_EQ(find_control(named("CP0_REGS"), kIdOpcode), nullptr);
   EXPECT_EQ(find_control(named("FPR_REGS"), kIdOpcode), nullptr);
 }
 
 TEST(RomTemplate, HasTwoReadOnlyFieldsOutOfTheTabOrder) {
-  const DialogTemplate& rom = named("ROM");
-  ASSERT_EQ(rom.controls.size(), 4u);
-  EXPECT_EQ(describe(rom.controls[0]), "-1 \"ROM Name:\" 16,8,45,8");
-  EXPECT_EQ(describe(rom.controls[1]), "-1 \"Manufacturer:\" 16,24,45,8");
-  EXPECT_EQ(describe(rom.controls[2]), "1001 \"\" 65,7,90,12");
-  EXPECT_EQ(describe(rom.controls[3]), "1002 \"\" 65,23,90,12");
-  for (int i : {0, 1}) EXPECT_EQ(rom.controls[i].kind, ControlKind::kRightText);
   // Both fields are read-only and left out of the tab order.
-  for (int i : {2, 3})
-    EXPECT_EQ(rom.controls[i].style, kStyleBorder | kStyleReadOnly | kStyleNoTabStop);
+  EXPECT_EQ(describe_all(named("ROM")),
+            "RightText -1 \"ROM Name:\" 16,8,45,8\n"
+            "RightText -1 \"Manufacturer:\" 16,24,45,8\n"
+            "Edit 1001 \"\" 65,7,90,12 border read-only no-tab-stop\n"
+            "Edit 1002 \"\" 65,23,90,12 border read-only no-tab-stop\n");
 }
 
 TEST(AboutTemplate, HasTheVersionNineFurtherLinesAndThePicture) {
@@ -240,24 +326,20 @@
   ASSERT_EQ(about.controls.size(), 11u);
   // The version macro is spliced into the literal, so the first line reads "Korvel " followed by
   // the version; its id is 9.
-  EXPECT_EQ(describe(about.controls[0]), "9 \"Korvel " KORVEL_VERSION "\" 40,12,100,8");
+  EXPECT_EQ(describe(about.controls[0]), "LeftText 9 \"Korvel " KORVEL_VERSION "\" 40,12,100,8");
   // Lines are 10 apart except for the 15-unit gap between 52 and 67.
   const int line_y[] = {22, 32, 42, 52, 67, 77, 87, 97, 107};
   for (int line = 0; line < 9; ++line) {
     const ControlTemplate& label = about.controls[1 + line];
-    // The nine lines take ids 10 through 18.
-    EXPECT_EQ(label.id, 10 + line);
-    EXPECT_EQ(label.kind, ControlKind::kLeftText);
-    EXPECT_EQ(label.x, 40);
-    EXPECT_EQ(label.y, line_y[line]);
-    EXPECT_EQ(label.width, 100);
-    EXPECT_EQ(label.height, 8);
+    // The nine lines take ids 10 through 18. Each line's own text is spliced in, so its wording
+    // stays free while everything else about the label is fixed.
+    EXPECT_EQ(describe(label), "LeftText " + std::to_string(10 + line) + " \"" + label.text +
+                                   "\" 40," + std::to_string(line_y[line]) + ",100,8");
     EXPECT_NE(std::string_view(label.text), "");
   }
   EXPECT_STREQ(about.controls[9].text, "MIT License.");
   const ControlTemplate& picture = about.controls[10];
-  EXPECT_EQ(picture.kind, ControlKind::kPicture);
-  EXPECT_EQ(describe(picture), "-1 \"108\" 143,12,241,101");
+  EXPECT_EQ(describe(picture), "Picture -1 \"108\" 143,12,241,101");
 }
 
 }  // namespace
